The activity protocol tests hardly check how lines travel. StripLineEnd has no check, and WireLine is tried with a single one-character text. LineSplitter is only fed a few hand-picked chunkings, and nothing arrives after it has failed. A mistake in one of these would break the exchange between station and server while the suite stays green. Please pin down the line format from both sides: how text is ended and stripped, that chunking never changes the result, that a failure is final, and that proofs and key files keep their exact bytes. Existing checks must stay.

The protocol is a conversation made of lines, so its least visible rules are the ones about line ends. WireLine adds CR LF, StripLineEnd removes an LF and one CR before it, and LineSplitter does the same on a stream of chunks. The present tests treat these as side matters. WireLine is compared once, at the end of lines(), for the text "x", and StripLineEnd is not exercised. If StripLineEnd dropped every CR before the LF instead of one, the suite would not notice through that function.

LineSplitter has better coverage, but it is narrow in two ways. First, lines() always drains with Next after each Append, so several appends without a Next between them are never tried. Second, each row has one fixed set of chunks. The class keeps a private searched_ position, which is probably how it avoids scanning the same bytes twice. Such a position is easy to get wrong at one particular cut and right at all the others.

The failure rule has a similar gap. The header says that a too long line makes the splitter fail for good. In the "over the limit" row, the only chunk ends with the LF of the long line, so nothing arrives afterwards. A splitter that recovered and delivered a later line would pass that row unchanged, although it would hand the server text from a stream it has already given up on.

I want this covered in the file's own manner, with data rows for the pure functions and short slots for the stateful class. The alternative is to add more hand-written chunk rows to lines_data. That helps for cases worth naming, and I add a few, but it cannot show that chunking is irrelevant. For that, a loop over every piece size is both shorter and stronger, because it includes each cut between a CR and its LF without my having to find it.

Three small helpers in an anonymous namespace carry this. Pieces cuts a byte stream into equal parts with a shorter rest, Drain collects what Next gives, and Feed appends chunks and drains after each one. The loop inside lines() is the same as Feed, so I move it there. The new slots would otherwise repeat it several times.

For stripping, the rows cover CR LF, a bare LF, two CRs before the LF, a CR inside the text and the two forms of an empty line. The test also feeds the same bytes to a LineSplitter and expects the same text. That agreement matters because the two functions implement one rule in two places. I leave out a text that ends in a CR but has no LF, since the header describes a received line and does not settle what happens there.

WireLine gets its own rows, and the old comparison of "x" with "x\r\n" becomes the first of them, so the check survives. The most telling row is the text "a\r". Its wire form is "a\r\r\n", and both readers must return "a\r", with the text's own CR intact. Today only "x" is tried, and a WireLine that skipped the CR when the text already ends in one would pass. With the new row it fails at the first comparison.

For chunking, one stream is "\r\na\n\n\r\nb\r\r\n", which is 11 bytes long. It must give an empty line, "a", two more empty lines and "b\r". The slot cuts it into pieces of 1 to 11 bytes and expects the same five lines each time. With one-byte pieces, the first CR arrives alone and must give nothing until its LF comes. The present rows contain such a cut only where somebody wrote it by hand. The message of a failing check names the piece size, so a broken cut is easy to find again.

Another stream is "ok\n", then twelve x characters, then "\nlate\n", with a limit of 8 bytes. For every piece size only "ok" may come out, and the splitter must have failed. I choose twelve rather than nine so that the row does not depend on the exact byte at which a pending line is rejected. For the same reason I do not cut a line of exactly 8 bytes between its CR and its LF. The header does not say whether a pending CR counts towards the limit, and a test should not decide that by accident.

The finality of a failure gets a direct slot too. A fresh splitter gives nothing and has not failed. After ten x characters it has failed, and then "\n", "ok\n" and "ok\r\n" are appended in turn. After each of them Next must give nothing and Failed() must still be true. The header promises exactly this, so I am not inventing a requirement.

In lines() I also run every row a second time, with all chunks appended first and one drain at the end. The expected lines and the failed flag are the same as before, because neither depends on when the caller asks. New rows there cover three full 8-byte lines in a single chunk, which shows that the limit applies per line and not to the buffer. Others cover a CR at the end of a chunk that turns out not to precede an LF, empty chunks, and bytes above 127.

The same format carries the other protocol data, so a few existing slots gain a check. Each scrambled line and each random challenge must come back unchanged from WireLine and StripLineEnd. For challenges this includes the empty one and those with codes above 127. In constants() I pin the text of kProofPrefix, because proof() compares a line only with that same constant and would follow any change to it. This is a wire value, so it belongs next to the end marker.

The proof line is now checked for its prefix and its length, but not for the nature of its last 64 characters. I decode them with fromHex and encode them again. fromHex skips invalid characters, so comparing only the decoded size could hide a single bad one, while the round trip cannot. I compare with the lower-case form, since the header says hex and does not fix the case. A separate slot then sends a station, a user, three messages, the proof and the end marker through every piece size, and verifies the proof from the fields that arrive. One message is empty and one has bytes above 127. The order of the fields is the test's own choice, and the order used by the real client still has to be checked elsewhere if it matters.

The key file belongs here as well, since its secret is the first line of a file. The accepted row with content uses CR LF. I add a file ended by a bare LF, a file without any line end and a secret with bytes above 127, all with owner-only permissions. A key file saved by an editor that writes no final newline is quite ordinary, and losing its last character would change every answer. The comment above the rows speaks only of CR LF, so it has to mention the other forms. None of this changes the helpers themselves, and all expectations come from their declared behaviour.

@@ -3,8 +3,9 @@
  * SecretFile classes it relies on. Each slot with a _data partner runs once per row; the slot
  * fetches the row's inputs and expected results and checks the function under test. Scrambling is
  * checked as a round trip with a seeded generator, challenges by their length distribution, and
- * answers and proofs against fixed expected values. LineSplitter is fed chunks and drained with
- * Next, and SecretFile reads real files in a temporary directory with chosen permissions.
+ * answers and proofs against fixed expected values. The line format is checked from both sides:
+ * WireLine against StripLineEnd and LineSplitter, and LineSplitter with streams cut at every
+ * piece size. SecretFile reads real files in a temporary directory with chosen permissions.
  */
 #include <QFile>
 #include <QRandomGenerator>
@@ -18,6 +19,38 @@
 
 using namespace corvena;
 namespace P = ActivityProtocol;
+
+namespace {
+
+// Cuts a stream into pieces of `size` bytes; the last piece may be shorter.
+QList<QByteArray> Pieces(const QByteArray& stream, qsizetype size) {
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < stream.size(); at += size) {
+        pieces.append(stream.mid(at, size));
+    }
+    return pieces;
+}
+
+// Takes out every line that is complete by now.
+QList<QByteArray> Drain(LineSplitter* splitter) {
+    QList<QByteArray> lines;
+    while (std::optional<QByteArray> line = splitter->Next()) {
+        lines.append(*line);
+    }
+    return lines;
+}
+
+// Appends the chunks one by one and drains after each, as a reader of a socket does.
+QList<QByteArray> Feed(LineSplitter* splitter, const QList<QByteArray>& chunks) {
+    QList<QByteArray> lines;
+    for (const QByteArray& chunk : chunks) {
+        splitter->Append(chunk);
+        lines += Drain(splitter);
+    }
+    return lines;
+}
+
+}  // namespace
 
 class TestActivityProtocol : public QObject {
     Q_OBJECT
@@ -32,6 +65,7 @@
         QCOMPARE(QByteArray(P::kCommandWord), QByteArray("R_^_G_r1"));
         QCOMPARE(QByteArray(P::kEndMarker), QByteArray("L4@433^6g_+1"));
         QCOMPARE(QByteArray(P::kNotLogged), QByteArray("NOT LOGGED"));
+        QCOMPARE(QByteArray(P::kProofPrefix), QByteArray("#proof "));
         QCOMPARE(QByteArray(P::kDecoyWord).size(), 7);
         for (unsigned char filler : P::kFillers) {
             QVERIFY(filler > 127);
@@ -66,6 +100,8 @@
             // The line interleaves both inputs up to the longer one: "ab" against "wxyz" gives 8
             // bytes, a w b x F y F z, where F is a filler.
             QCOMPARE(line.size(), 2 * length);
+            // The raw bytes, fillers included, survive being sent as a line.
+            QCOMPARE(P::StripLineEnd(P::WireLine(line)), line);
             for (qsizetype i = 0; i < length; ++i) {
                 // Even positions carry the command and odd positions carry the decoy; past the end
                 // of the shorter input, a filler stands in.
@@ -124,6 +160,8 @@
             const QByteArray challenge = P::MakeChallenge(&random);
             QVERIFY(challenge.size() <= 8);
             ++lengths[challenge.size()];
+            // No code is a CR or an LF, so any challenge, even an empty one, crosses as one line.
+            QCOMPARE(P::StripLineEnd(P::WireLine(challenge)), challenge);
             for (char c : challenge) {
                 const auto code = static_cast<unsigned char>(c);
                 QVERIFY2(code >= 65 && code <= 164, qPrintable(QString::number(code)));
@@ -206,10 +244,52 @@
         // sizeof counts the prefix's terminating NUL, hence the minus one; 64 bytes follow the
         // prefix.
         QCOMPARE(line.size(), qsizetype(sizeof(P::kProofPrefix) - 1 + 64));
+        // fromHex skips what is no hex digit, so only a pure hex text survives the round trip.
+        const QByteArray digest = line.mid(sizeof(P::kProofPrefix) - 1);
+        QCOMPARE(QByteArray::fromHex(digest).toHex(), digest.toLower());
         QCOMPARE(P::ProofHolds(line, secret, challenge, station, user, messages), holds);
         // Dropping the last character makes the proof fail even with all the right inputs, so a
         // truncated proof is rejected.
         QVERIFY(!P::ProofHolds(line.chopped(1), "k", "AB", "Bar1", "ana", {"Logged in: ana"}));
+    }
+
+    // StripLineEnd takes the LF and at most one CR directly before it. LineSplitter follows the
+    // same rule, so both must read the same text from the same bytes.
+    void stripLineEnd_data() {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("CR LF") << QByteArray("abc\r\n") << QByteArray("abc");
+        QTest::newRow("LF alone") << QByteArray("abc\n") << QByteArray("abc");
+        QTest::newRow("only one CR dropped") << QByteArray("abc\r\r\n") << QByteArray("abc\r");
+        QTest::newRow("CR inside stays") << QByteArray("a\rb\r\n") << QByteArray("a\rb");
+        QTest::newRow("empty line with CR LF") << QByteArray("\r\n") << QByteArray();
+        QTest::newRow("empty line with LF") << QByteArray("\n") << QByteArray();
+    }
+    void stripLineEnd() {
+        QFETCH(QByteArray, received);
+        QFETCH(QByteArray, text);
+        QCOMPARE(P::StripLineEnd(received), text);
+        LineSplitter splitter(8);
+        QCOMPARE(Feed(&splitter, {received}), QList<QByteArray>{text});
+    }
+
+    // WireLine always adds CR LF, even after a text that ends in a CR itself, and both readers
+    // must give back the text as it was.
+    void wireLine_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("one character") << QByteArray("x") << QByteArray("x\r\n");
+        QTest::newRow("empty text") << QByteArray() << QByteArray("\r\n");
+        QTest::newRow("CR at the end") << QByteArray("a\r") << QByteArray("a\r\r\n");
+        QTest::newRow("bytes above 127") << QByteArray("\xa4\x96") << QByteArray("\xa4\x96\r\n");
+    }
+    void wireLine() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, line);
+        QCOMPARE(P::WireLine(text), line);
+        QCOMPARE(P::StripLineEnd(line), text);
+        LineSplitter splitter(8);
+        QCOMPARE(Feed(&splitter, {line}), QList<QByteArray>{text});
     }
 
     // lines() uses a splitter with a limit of 8 bytes. A trailing "three" with no line end is
@@ -228,6 +308,16 @@
             << QList<QByteArray>{"a\r\r\n"} << QList<QByteArray>{"a\r"} << false;
         QTest::newRow("split across chunks")
             << QList<QByteArray>{"ab", "c\r", "\nd\n"} << QList<QByteArray>{"abc", "d"} << false;
+        QTest::newRow("CR at a chunk's end stays without LF")
+            << QList<QByteArray>{"a\r", "b\r", "\n"} << QList<QByteArray>{"a\rb"} << false;
+        QTest::newRow("empty chunks")
+            << QList<QByteArray>{"", "ab", "", "\n"} << QList<QByteArray>{"ab"} << false;
+        QTest::newRow("bytes above 127")
+            << QList<QByteArray>{"\xa4\x96\r\n"} << QList<QByteArray>{"\xa4\x96"} << false;
+        // The limit is for one line, not for all the bytes that wait in the buffer.
+        QTest::newRow("several full lines in one chunk")
+            << QList<QByteArray>{"12345678\nabcdefgh\n12345678\n"}
+            << QList<QByteArray>{"12345678", "abcdefgh", "12345678"} << false;
         QTest::newRow("at the limit") << QList<QByteArray>{QByteArray(8, 'x') + "\r\n"}
                                       << QList<QByteArray>{QByteArray(8, 'x')} << false;
         // A 9-byte line sets the failed flag, but "ok", which came before it, is still delivered.
@@ -243,23 +333,85 @@
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QList<QByteArray>, lines);
         QFETCH(bool, failed);
+        // Feed drains after each Append, even when a CR and its LF come in different chunks.
         LineSplitter splitter(8);
-        QList<QByteArray> got;
+        QCOMPARE(Feed(&splitter, chunks), lines);
+        QCOMPARE(splitter.Failed(), failed);
+        // Asking only after the last chunk must make no difference.
+        LineSplitter late(8);
         for (const QByteArray& chunk : chunks) {
+            late.Append(chunk);
+        }
+        QCOMPARE(Drain(&late), lines);
+        QCOMPARE(late.Failed(), failed);
+    }
+
+    // A network may cut a stream anywhere, so each stream is fed in pieces of every size from one
+    // byte to the whole, and the lines and the failed flag must always be the same.
+    void chunking_data() {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("mixed ends and empty lines")
+            << QByteArray("\r\na\n\n\r\nb\r\r\n") << QList<QByteArray>{"", "a", "", "", "b\r"}
+            << false;
+        QTest::newRow("unfinished tail")
+            << QByteArray("ab\r\ncd\r") << QList<QByteArray>{"ab"} << false;
+        QTest::newRow("nothing after a line too long")
+            << QByteArray("ok\n" + QByteArray(12, 'x') + "\nlate\n") << QList<QByteArray>{"ok"}
+            << true;
+    }
+    void chunking() {
+        QFETCH(QByteArray, stream);
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(bool, failed);
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            LineSplitter splitter(8);
+            const QList<QByteArray> got = Feed(&splitter, Pieces(stream, size));
+            QVERIFY2(got == lines, qPrintable(QString::number(size)));
+            QVERIFY2(splitter.Failed() == failed, qPrintable(QString::number(size)));
+        }
+    }
+
+    // Once a line was too long, neither its end nor good lines after it revive the splitter.
+    void failureIsFinal() {
+        LineSplitter splitter(8);
+        QVERIFY(!splitter.Next().has_value());
+        QVERIFY(!splitter.Failed());
+        splitter.Append(QByteArray(10, 'x'));
+        QVERIFY(!splitter.Next().has_value());
+        QVERIFY(splitter.Failed());
+        const QList<QByteArray> later{"\n", "ok\n", "ok\r\n"};
+        for (const QByteArray& chunk : later) {
             splitter.Append(chunk);
-            // Draining after each Append checks that lines come out as soon as their end arrives,
-            // even when a CR and its LF come in different chunks.
-            while (std::optional<QByteArray> line = splitter.Next()) {
-                got.append(*line);
-            }
-        }
-        QCOMPARE(got, lines);
-        QCOMPARE(splitter.Failed(), failed);
-        QCOMPARE(P::WireLine("x"), QByteArray("x\r\n"));
+            QVERIFY(!splitter.Next().has_value());
+            QVERIFY(splitter.Failed());
+        }
+    }
+
+    // The lines of a keyed station as the helpers write them, cut at every piece size and read
+    // back. The proof is checked against the fields that arrive, so no byte may be lost or added.
+    void provenLinesArrive() {
+        const QList<QByteArray> messages{"Logged in: ana", "", "Table 4: caf\xc3\xa9"};
+        QList<QByteArray> sent{"Bar1", "ana"};
+        sent += messages;
+        sent.append(P::ProofLine("k", "AB", "Bar1", "ana", messages));
+        sent.append(QByteArray(P::kEndMarker));
+        QByteArray stream;
+        for (const QByteArray& line : sent) {
+            stream += P::WireLine(line);
+        }
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            LineSplitter splitter(128);
+            const QList<QByteArray> got = Feed(&splitter, Pieces(stream, size));
+            QVERIFY2(got == sent, qPrintable(QString::number(size)));
+            // Station, user, three messages, then the proof at index 5.
+            QVERIFY(P::ProofHolds(got[5], "k", "AB", got[0], got[1], got.mid(2, 3)));
+        }
     }
 
     // Only a file that the owner alone can read is accepted; group or other read access is refused
-    // with a UserError. Only the first line is returned, with its CR LF removed.
+    // with a UserError. Only the first line is returned, without its CR LF or LF if it has one.
     void secretFile_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("permissions");
@@ -268,6 +420,12 @@
         const int owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         QTest::newRow("private, first line")
             << QByteArray("s3cret\r\nsecond\n") << owner << QByteArray("s3cret") << false;
+        QTest::newRow("LF alone")
+            << QByteArray("s3cret\nsecond\n") << owner << QByteArray("s3cret") << false;
+        QTest::newRow("no line end") << QByteArray("s3cret") << owner << QByteArray("s3cret")
+                                     << false;
+        QTest::newRow("bytes above 127")
+            << QByteArray("cl\xc3\xa9\n") << owner << QByteArray("cl\xc3\xa9") << false;
         QTest::newRow("empty file is no secret") << QByteArray() << owner << QByteArray() << false;
         QTest::newRow("group may read")
             << QByteArray("s3cret\n") << (owner | QFileDevice::ReadGroup) << QByteArray() << true;
